KeccakSpongesAvx512 uses YMM registers only when a whole call has four sponges or fewer. A call with nine to twelve sponges therefore runs its last one to four in ZMM registers that are at least half empty. The engine's own comment says such idle lanes only add cost on cores where 512-bit operations are dearer than 256-bit ones. Those leftover sponges should run in YMM registers in larger calls too, with the same resulting states. KeccakSpongesAvx512Zmm must keep running every group in ZMM registers, for cores where the two widths cost the same.

KeccakSpongesAvx512 chooses a register width once, from the total number of sponges in the call. If `sponges <= Ymm::kWidth`, everything goes through the YMM group. Otherwise everything goes through the ZMM group, including whatever is left after the last full group of eight. The comment above the function gives the reason for the narrow path: on cores where a 512-bit operation costs more than a 256-bit one, the lanes of a ZMM register that no sponge fills would only cost.

That argument is about a group, but the test is on a call. The shared loop `AbsorbSpongesInGroups` takes its sponges `Width` at a time and lets unused words idle along as zeros. With twelve sponges, the present condition is false, so the loop makes two ZMM groups: one of eight and one of four. The second group fills half of each register, which is exactly the situation the comment wants to avoid. With nine sponges, the second group uses one word out of eight.

The fix is to decide by the size of the last group. Every group before it has eight sponges, so the remainder of `sponges` divided by `Zmm::kWidth` is all that matters. If that remainder is at most `Ymm::kWidth`, the leftover sponges fit in one YMM group. If it is five to seven, YMM registers would need two groups where ZMM registers need one, so I keep the wide registers there. A remainder of zero means that the last group is full and all sponges stay in ZMM registers.

I put this rule into a small constexpr function, `WideSponges`, which returns how many sponges from the start of the call go in ZMM registers. For twelve sponges the remainder is 4, so it returns 8, and the engine runs one ZMM group of eight followed by one YMM group of four. For thirteen the remainder is 5, so it returns 13, and the call still makes two ZMM groups, as it does today.

The small calls come out of the same rule without a special case. For four sponges `WideSponges` returns 0, so the ZMM part is skipped and all four run in YMM registers, as they do now. For five it returns 5, which leaves nothing for the YMM part. A call with no sponges gives 0 on both sides, and neither part runs.

The number of groups never rises compared with running the whole call in ZMM registers. The rule only swaps the register width of a last group that would exist anyway, so there is no extra pass over the blocks and no extra load or store of states. This is also why I do not split a remainder of five into a group of four and a group of one: that would add a whole series of permutations to save a few idle words.

The split itself is plain pointer arithmetic. `lanes`, `blocks` and `rates` each have one entry per sponge, so the second part starts at `lanes + wide`, `blocks + wide` and `rates + wide` with `sponges - wide` sponges. `steps` applies to every sponge and passes through unchanged. The sponges do not interact, so the order in which the two parts run cannot affect a state. The loop also works out the number of rate lanes for each group, so mixed rates still work when the groups have different widths.

Code size needs some care. `AbsorbSpongesInGroups` is marked always_inline, and each use of it brings in the staging, the rounds and the state copies for its width. Both engines use the ZMM loop, so each currently carries its own copy. I wrap the loop in a function template `AbsorbGroups`, marked noinline, which gives one body per register width, and both engines call it. The cost is an ordinary call for each width that a call needs, which should be negligible next to 24 rounds per step.

The wrapper and the rule belong in the anonymous namespace with the other helpers. The engine files are compiled for an instruction-set extension, and a helper with external linkage could end up being the copy the linker keeps for portable code. For the same reason the rule uses a plain conditional expression instead of `std::min`.

KeccakSpongesAvx512Zmm stays as it is in behaviour. It exists for cores that run 512-bit operations as fast as 256-bit ones, where a partly filled ZMM group costs no more than a YMM group. It only switches to the shared wrapper, and its comment now says that short last groups are included, because that is precisely where the two engines differ. The comment at the top of the file and the one on the register widths also need to say that a single call may use both widths.

The rule is easy to pin down at compile time, so I add static assertions beside it for both sides of each boundary: 1 and 4 give 0, 5 and 8 stay whole, 9 and 12 give 8, and 13 and 16 stay whole again. Twenty sponges give 16, which covers a call with more than one full group ahead of a narrow one. If someone changes a width or the comparison, the build fails instead of silently choosing other registers.

At run time, a test should compare KeccakSpongesAvx512 with the portable sponge engine for every count from 1 to at least 20, with different rates within a call and with one as well as several steps. Counts 9 to 12 matter most, since an error in the pointer offsets would show there as wrong states in the last sponges. The resulting states must match today's for every count. The gain in speed depends on the core, so it should be measured on the affected processors and not assumed.

@@ -1,5 +1,6 @@
-// The sponges of a KeccakAbsorbSponges call, eight at a time (four or fewer
-// at a time in YMM registers), for processors with AVX-512 F and VL
+// The sponges of a KeccakAbsorbSponges call, eight at a time in ZMM registers
+// (the last four or fewer in YMM registers, by the engine that mixes the two
+// widths), for processors with AVX-512 F and VL
 // (compiled with -mavx2 -mavx512f -mavx512vl): sponge i lives in 64-bit word
 // i of 25 vector registers, one register per lane, and every instruction of a
 // round works on the same lane of every state. Rho and theta's
@@ -28,7 +29,8 @@
 
 // The operations of a round on one register width: eight sponges in ZMM
 // registers, or four in YMM ones (AVX-512 VL gives these the same rotations
-// and three-input logic, and 32 registers).
+// and three-input logic, and 32 registers). One call may use both widths, for
+// different groups of its sponges: see WideSponges below.
 struct Zmm {
     using V = __m512i;
     static constexpr std::size_t kWidth = 8;
@@ -156,26 +158,54 @@
     typename W::V a_[kLanes];
 };
 
+// `sponges` sponges in groups of one register width. Not inlined: both
+// engines below take ZMM groups and one of them YMM groups as well, and the
+// loop with its rounds is large, so that one copy per width is enough.
+template <class W>
+[[gnu::noinline]] void AbsorbGroups(std::uint64_t* const* lanes, const std::uint8_t* const* blocks,
+                                    const std::size_t* rates, std::size_t sponges, std::size_t steps) noexcept {
+    AbsorbSpongesInGroups<W::kWidth, Group<W>>(lanes, blocks, rates, sponges, steps);
+}
+
+// How many sponges of a call, counted from the first, go in ZMM registers
+// when the two widths are mixed; the rest, four at most, make one group in
+// YMM registers. Only the last group can be short, so its size decides: with
+// five sponges or more it stays in ZMM registers, as YMM ones would need two
+// groups for it. Either way the call takes as many groups as it would in ZMM
+// registers alone.
+constexpr std::size_t WideSponges(std::size_t sponges) noexcept {
+    const std::size_t last = sponges % Zmm::kWidth;
+    return last <= Ymm::kWidth ? sponges - last : sponges;
+}
+
+static_assert(WideSponges(1) == 0 && WideSponges(4) == 0);
+static_assert(WideSponges(5) == 5 && WideSponges(8) == 8);
+static_assert(WideSponges(9) == 8 && WideSponges(12) == 8);
+static_assert(WideSponges(13) == 13 && WideSponges(16) == 16);
+static_assert(WideSponges(20) == 16);
+
 }  // namespace
 
-// Up to four sponges in YMM registers: where a 512-bit operation costs more
+// Eight sponges at a time in ZMM registers, and the last ones, when four or
+// fewer are left, in YMM registers: where a 512-bit operation costs more
 // than a 256-bit one (Intel's cores with two 512-bit pipes but three 256-bit
 // ones, cores that split 512-bit operations in two), the lanes of a ZMM
 // register that no sponge fills would only cost.
 void KeccakSpongesAvx512(std::uint64_t* const* lanes, const std::uint8_t* const* blocks, const std::size_t* rates,
                          std::size_t sponges, std::size_t steps) noexcept {
-    if (sponges <= Ymm::kWidth) {
-        AbsorbSpongesInGroups<Ymm::kWidth, Group<Ymm>>(lanes, blocks, rates, sponges, steps);
-    } else {
-        AbsorbSpongesInGroups<Zmm::kWidth, Group<Zmm>>(lanes, blocks, rates, sponges, steps);
-    }
-}
-
-// Every group in ZMM registers, for cores that run 512-bit operations as
-// fast as 256-bit ones.
+    const std::size_t wide = WideSponges(sponges);
+    if (wide > 0) AbsorbGroups<Zmm>(lanes, blocks, rates, wide, steps);
+    if (wide < sponges) {
+        AbsorbGroups<Ymm>(lanes + wide, blocks + wide, rates + wide, sponges - wide, steps);
+    }
+}
+
+// Every group in ZMM registers, a short last one included, for cores that run
+// 512-bit operations as fast as 256-bit ones: there the lanes that no sponge
+// fills cost nothing.
 void KeccakSpongesAvx512Zmm(std::uint64_t* const* lanes, const std::uint8_t* const* blocks, const std::size_t* rates,
                             std::size_t sponges, std::size_t steps) noexcept {
-    AbsorbSpongesInGroups<Zmm::kWidth, Group<Zmm>>(lanes, blocks, rates, sponges, steps);
+    AbsorbGroups<Zmm>(lanes, blocks, rates, sponges, steps);
 }
 
 }  // namespace digest::engines
